Reading a regular file and recounting its line feeds for a message each make their own positioned read, and only the first retries after a signal. Have both share one read, so that an interrupted recount no longer comes out short. Failed reads keep their present outcomes.

Both read_at and line_feeds_before call ::pread on the same kind of descriptor, with the same cast of the offset. They differ in how they treat EINTR. read_at loops until the call succeeds or fails for another reason, while line_feeds_before leaves its loop on any result of 0 or below, so a mere interruption ends the count as if the file had ended. The count exists only for a message, so the damage is probably a line number that is too low. Regular files are seldom interrupted in a read, but the rule should still stand in one place.

I put the call and its retry into a small helper, pread_retried, which returns what ::pread returns: a byte count, 0 at the end, or a negative value with errno set. read_at then only turns a negative result into fail_read. Calling read_at from line_feeds_before would be shorter still, but it is the wrong choice. It needs a name that line_feeds_before does not have, and it throws, so a failed recount would replace the fault that the message is about. The helper leaves that decision to each caller.

Take an offset of 100000. The piece holds 65536 bytes, so the first read can fill it and the second asks for 34464. If a signal interrupts that second read, ::pread gives -1 with EINTR, and today the loop breaks and returns only the line feeds among the first 65536 bytes. With the helper the read is made again, and the remaining 34464 bytes are counted too. If the second read fails with EIO instead, the helper returns -1 at once and the count stops short, as it does now.

For read_at nothing changes: EINTR is still retried, EIO still reaches fail_read with the same errno, and 0 is still returned at the end of the file. Nothing runs between the helper's return and the use of errno, so the error number is not lost. A test should pin down the line number reported for a fault beyond the first 65536 bytes of a regular file, since that takes more than one read. The interruption itself is hard to provoke on a regular file without replacing ::pread, so I would not write a test for it.

@@ -51,16 +51,24 @@
         }
     }
 
-    // Reads at most n bytes of the file from offset into out; 0 at its end.
-    std::size_t read_at(int fd, std::size_t offset, char *out, std::size_t n, std::string_view name)
+    // Reads at most n bytes of the file from offset into out, again where a signal interrupts the read;
+    // 0 at its end, negative with errno set where it cannot be read.
+    ssize_t pread_retried(int fd, std::size_t offset, char *out, std::size_t n)
     {
         for (;;) {
             const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                fail_read(name, errno);
+            if (got >= 0 || errno != EINTR)
+                return got;
         }
+    }
+
+    // The same, but throws csv_error where the file cannot be read.
+    std::size_t read_at(int fd, std::size_t offset, char *out, std::size_t n, std::string_view name)
+    {
+        const ssize_t got = pread_retried(fd, offset, out, n);
+        if (got < 0)
+            fail_read(name, errno);
+        return static_cast<std::size_t>(got);
     }
 
     // Line feeds in the file before offset, read again from its start: only a message needs them.
@@ -70,7 +78,7 @@
         std::size_t count = 0;
         for (std::size_t at = 0; at < offset;) {
             const ssize_t got =
-                ::pread(fd, piece.data(), std::min(piece.size(), offset - at), static_cast<off_t>(at));
+                pread_retried(fd, at, piece.data(), std::min(piece.size(), offset - at));
             if (got <= 0)
                 break;
             count += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + got, '\n'));
